The smoothing pass tests compare a ring with the model by the ids met along `next`, by the count, and by whether the last node leads back to the first. A removal that left a stale `previous`, or survivors that are not the nodes the ring started with, would go unnoticed. These rings are doubly linked and the passes also walk backwards, so that matters. Please have the tests confirm that a pass leaves the original surviving nodes, correctly linked both ways, with the right first and last node, including when an end node or one of two nodes goes.

The tests judge a ring after a pass by three things: the ids met while following `next` from `first`, the value of `count`, and `closed_of`, which only asks whether `last->next` is `first`. None of these reads a `previous` pointer. A ring is a doubly linked list, so half of its links are outside the result comparison.

That half is not decorative. The contract of the spark pass is stated in terms of the four predecessors of a node, so it has to go backwards. The callback log gives some indirect evidence about `previous`, but only for links that are read after a removal. The last removal of a pass, or a removal by a pass that only goes forward, can leave a wrong back link that no later step reads.

There is a second, smaller gap. Equal ids show that the data is right, not that the nodes are. The passes promise to remove nodes and leave the rest in the ring, so a caller who holds a `RING_node_s*` to a survivor may expect it to remain in the ring. The random comparison should therefore compare node addresses as well as ids.

I put the link check in one fixture helper, `link_fault`, which returns a text naming the first thing wrong, or an empty string when the ring is sound. A plain bool would be closer to `closed_of`, but in a random trial a bare false says little. With the text compared to `""`, gtest prints which link is bad, and the existing trace supplies the pass name and the trial number.

The helper takes the expected closedness as an argument and does not derive it from the ring. If it derived it, a closed ring that came out open would be judged as a good open ring. With `closed` given, the node before the first must be `last` for a closed ring and null for an open one, and the node after the last must be `first` or null in the same way.

The walk inside the helper is bounded by `count`, and it tests for a null node before reading it, so a damaged ring gives a message instead of a crash or an endless loop. An empty ring is handled first: with a count of 0, both `first` and `last` must be null. The random test can produce that case, because it already treats an empty model separately.

Take a closed ring of ids 1 to 6 where only node 1 is a sharp corner. The walk reaches node 6 at step 6, asks about node 1 and removes it, so the ids become 2, 3, 4, 5, 6. Suppose node 2 kept its old `previous`. The present checks would still see the right ids, a count of 5 and `last->next == first`, and would pass. The new check expects node 2's `previous` to be node 6 and reports "previous is wrong at node 0".

The other example is a closed ring of two nodes in which every distance is 0 and the merge limit is 1. Node 1 absorbs node 2, and what remains must be a node whose `next` and `previous` are both itself. The ids `{1}` and a true `closed_of` say nothing about `previous`. For the open ring the same call must leave both links null. I write both expectations out directly, besides calling the helper.

In the random comparison I take the node addresses before the pass runs and keep those whose id is still in the model. That works because the ids within one trial are distinct, so `model.pos` tells whether a given node survives. Survivors keep their order in the model, since an erase from a vector does not reorder it. Addresses of removed nodes are never dereferenced; only those of survivors are copied into the expected list.

I do not extend `Model` with links of its own. A vector of ids with a closed flag already determines what every link has to be, so a second set of pointers in the model would only be another place for the same mistake. The helper states the rule once and applies to any ring, whichever pass ran on it.

The random trials probably hit the ends of rings often, but a failure there is hard to read. I therefore add a small table of directed cases. The first node goes through the sharp corner pass and through merging on a closed ring, the last node goes through the spark pass on a closed ring, and the last node goes through merging on an open one. Each row expects the five remaining nodes, the right `first` and `last`, and sound links.

For the spark row, the walk starts on node 1, whose nearest predecessor in the closed ring is node 6. The corner at 6 answers 0.0 and the offset answers 0.0, both below 0.5, so node 6 goes at once. All other corners answer 1.0, so nothing else is removed. This is the case where `last` has to move back to node 5 while the walk is still near the start.

A checker that always answers an empty string would make all of this worthless, so it gets a test of its own. That test breaks one field at a time in a ring of three nodes, open and closed: a `previous`, a `next` in the middle, the last node's `next`, the header's `last` and the `count`. It puts each field back before the next one. The ring is whole again at the end, which matters because the fixture still has to delete it.

The remaining tests gain one line each where a ring has just been through a pass: the case just below the threshold, the ring of two that the spark pass skips, and the ring of one. No existing expectation is loosened or replaced. The new checks rest on the declared meaning of open and closed rings and on the passes' stated removals, so they should hold for the library as it stands. The one thing I rely on without having read its code is that `RING_recycle_node` relinks both neighbours, which its role in a doubly linked ring implies.

@@ -1,7 +1,8 @@
 // The single-pass cleaning of point rings and its driver: each pass and the
 // driver against a model of the same walk over a vector of node ids, with
 // callbacks whose answers depend only on the ids they are asked about; the
-// strictness of every comparison; the small rings; and the preconditions.
+// strictness of every comparison; the nodes and links a pass leaves behind;
+// the small rings; and the preconditions.
 #include <gtest/gtest.h>
 
 #include <merrow1/legacy/cam_smth_legacy.h>
@@ -198,6 +199,30 @@
         return out;
     }
     static bool closed_of(const RING_header_s* r) { return r->last && r->last->next == r->first; }
+    // The nodes themselves, in the order of ids_of.
+    static std::vector<const RING_node_s*> nodes_of(const RING_header_s* r) {
+        std::vector<const RING_node_s*> out;
+        const RING_node_s* n = r->first;
+        for (int i = 0; n && i < r->count; ++i, n = n->next) out.push_back(n);
+        return out;
+    }
+    // The first thing wrong with the links of a ring that should be closed or
+    // open as told, in both directions and at the header; "" when all is well.
+    static std::string link_fault(const RING_header_s* r, bool closed) {
+        if (r->count == 0) return (r->first || r->last) ? "an empty ring has an end node" : "";
+        if (!r->first || !r->last) return "an end node is missing";
+        const RING_node_s* before = closed ? r->last : nullptr;
+        const RING_node_s* n = r->first;
+        for (int i = 0; i < r->count; ++i) {
+            if (!n) return "next ends after " + std::to_string(i) + " nodes";
+            if (n->previous != before) return "previous is wrong at node " + std::to_string(i);
+            before = n;
+            n = n->next;
+        }
+        if (before != r->last) return "last is not the node the count ends on";
+        if (n != (closed ? r->first : nullptr)) return "next is wrong at the last node";
+        return "";
+    }
 
     CMEM_pool_s* pool = nullptr;
     std::vector<int> storage;  // reserved: node data addresses stay put
@@ -256,12 +281,19 @@
             storage.clear();
             RING_header_s* r = ring(ids, closed);
             g_log.clear();
+            const std::vector<const RING_node_s*> nodes = nodes_of(r);
             pass.run(r, t);
             Model model{ids, closed, {}};
             pass.model(model, t);
             ASSERT_EQ(g_log, model.log);
             ASSERT_EQ(ids_of(r), model.ids);
             ASSERT_EQ(r->count, model.size());
+            // The survivors are the nodes the ring had, linked both ways.
+            std::vector<const RING_node_s*> kept;
+            for (size_t i = 0; i < ids.size(); ++i)
+                if (model.pos(ids[i]) >= 0) kept.push_back(nodes[i]);
+            ASSERT_EQ(nodes_of(r), kept);
+            ASSERT_EQ(link_fault(r, closed), "");
             if (!model.ids.empty()) {
                 ASSERT_EQ(closed_of(r), closed);
             }
@@ -322,6 +354,7 @@
             bool called = false;
             for (const std::string& e : g_log) called = called || (row.action[0] && e.find(row.action) == 0);
             EXPECT_TRUE(r->count < 7 || called);
+            EXPECT_EQ(link_fault(r, closed), "");
         }
     }
 }
@@ -349,6 +382,7 @@
         g_log.clear();
         CAM_SMTH_remove_sparks(r, 1.0, 1.0, 1.0, corner_cb, offset_cb, distance_cb);
         EXPECT_EQ(ids_of(r), (std::vector<int>{1, 2}));
+        EXPECT_EQ(link_fault(r, closed), "");
         EXPECT_TRUE(g_log.empty());
     }
 }
@@ -368,6 +402,98 @@
     CAM_SMTH_mergep(r, 1.0, Close::distance, merge_cb);
     EXPECT_EQ(g_log, (std::vector<std::string>{"distance 1 2", "merge 1 2", "distance 3 4", "distance 4 5"}));
     EXPECT_EQ(ids_of(r), (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST_F(SmoothingPasses, RemovingAnEndNodeMovesTheHeaderAndRelinksTheNeighbours) {
+    // Each measure answers 0 for one end node of the ring 1..6 and 1 for the
+    // others, so that exactly that node goes.
+    struct Ends {
+        static double corner_first(RING_node_s* m, RING_node_s*, RING_node_s*) { return id_of(m) == 1 ? 0.0 : 1.0; }
+        static double corner_last(RING_node_s* m, RING_node_s*, RING_node_s*) { return id_of(m) == 6 ? 0.0 : 1.0; }
+        static double offset(RING_node_s*, RING_node_s*, RING_node_s*) { return 0.0; }
+        static double to_first(RING_node_s*, RING_node_s* b) { return id_of(b) == 1 ? 0.0 : 1.0; }
+        static double to_last(RING_node_s*, RING_node_s* b) { return id_of(b) == 6 ? 0.0 : 1.0; }
+    };
+    struct Row {
+        const char* name;
+        bool closed;
+        bool first_goes;  // else the last
+        std::function<void(RING_header_s*)> run;
+    };
+    const Row rows[] = {
+        {"sharpcorner, first of a closed ring", true, true,
+         [](RING_header_s* r) { CAM_SMTH_remove_sharpcorner(r, 0.5, Ends::corner_first); }},
+        {"sparks, last of a closed ring", true, false,
+         [](RING_header_s* r) {
+             CAM_SMTH_remove_sparks(r, 0.5, 0.5, 0.5, Ends::corner_last, Ends::offset, Ends::to_last);
+         }},
+        {"mergep, first of a closed ring", true, true,
+         [](RING_header_s* r) { CAM_SMTH_mergep(r, 0.5, Ends::to_first, merge_cb); }},
+        {"mergep, last of an open ring", false, false,
+         [](RING_header_s* r) { CAM_SMTH_mergep(r, 0.5, Ends::to_last, merge_cb); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RING_header_s* r = ring({1, 2, 3, 4, 5, 6}, row.closed);
+        std::vector<const RING_node_s*> kept = nodes_of(r);
+        kept.erase(row.first_goes ? kept.begin() : kept.end() - 1);
+        row.run(r);
+        EXPECT_EQ(nodes_of(r), kept);
+        EXPECT_EQ(r->first, kept.front());
+        EXPECT_EQ(r->last, kept.back());
+        EXPECT_EQ(link_fault(r, row.closed), "");
+    }
+}
+
+TEST_F(SmoothingPasses, ARingOfTwoNodesMergesIntoAProperRingOfOne) {
+    g_fixed = true;
+    g_fixed_value = 0.0;
+    for (bool closed : {false, true}) {
+        RING_header_s* r = ring({1, 2}, closed);
+        const RING_node_s* kept = r->first;
+        g_log.clear();
+        CAM_SMTH_mergep(r, 1.0, distance_cb, merge_cb);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"distance 1 2", "merge 1 2"}));
+        ASSERT_EQ(r->count, 1);
+        ASSERT_EQ(r->first, kept);
+        // Closed: the node is its own neighbour on both sides; open: it has none.
+        EXPECT_EQ(kept->next, closed ? kept : nullptr);
+        EXPECT_EQ(kept->previous, closed ? kept : nullptr);
+        EXPECT_EQ(link_fault(r, closed), "");
+    }
+}
+
+// The check itself: one field broken at a time, and put back.
+TEST_F(SmoothingPasses, TheLinkCheckNoticesEachBrokenField) {
+    for (bool closed : {false, true}) {
+        RING_header_s* r = ring({1, 2, 3}, closed);
+        RING_node_s* const middle = r->first->next;
+        RING_node_s* const last = r->last;
+        ASSERT_EQ(link_fault(r, closed), "");
+        EXPECT_NE(link_fault(r, !closed), "");
+
+        middle->previous = nullptr;
+        EXPECT_EQ(link_fault(r, closed), "previous is wrong at node 1");
+        middle->previous = r->first;
+
+        middle->next = nullptr;
+        EXPECT_EQ(link_fault(r, closed), "next ends after 2 nodes");
+        middle->next = last;
+
+        last->next = closed ? nullptr : r->first;
+        EXPECT_EQ(link_fault(r, closed), "next is wrong at the last node");
+        last->next = closed ? r->first : nullptr;
+
+        r->last = middle;
+        EXPECT_NE(link_fault(r, closed), "");
+        r->last = last;
+
+        r->count = 2;
+        EXPECT_EQ(link_fault(r, closed), "last is not the node the count ends on");
+        r->count = 3;
+
+        EXPECT_EQ(link_fault(r, closed), "");
+    }
 }
 
 TEST_F(SmoothingPasses, ARingOfOneNodeIsLeftUnchangedByEveryPass) {
@@ -386,6 +512,7 @@
         ASSERT_EQ(r->count, 1);
         EXPECT_EQ(r->first, only);
         EXPECT_EQ(closed_of(r), closed);
+        EXPECT_EQ(link_fault(r, closed), "");
     }
 }
 
